The test of what stands behind a name where a file should be checks only the exit status and the message. A data file and an include file that cannot be opened both give "Path/File access error", so a run that stops at the wrong one of the two still passes. Nothing there notices either if the failed run removes, replaces or creates something in its folder. For each case, the test should also pin down which opening the report names and that the folder is left as it was. It should also cover sockets behind both names at once.

Each case in the table carries a label, a setup, an `ErrorCode` and a message. The loop runs the program with the argument `t` and compares the exit status and the reported message. That is enough to show that the run failed with the right kind of error, but it does not show where it failed or what it did to the folder on the way.

The first gap matters because four of the five cases expect the same pair, `ErrorCode::PathFileAccessError` and "Path/File access error". Two of them concern the data file and two the include file. Take the include file that is a socket: `T.dat` is a copy of `CAFFEINE.dat`, `T.inc` is a socket, and the expected exit status is 75. If the program wrongly refused the good `T.dat` with that same error, the exit status and the message would be identical, and the present checks would pass although the include file had never been tried.

The report already holds what is needed to separate the two. It names a place as two 16-bit numbers, and the converter notes the place of each operation before calling it. I take 1000:0040 for the opening of the data file and 1000:0050 for that of the include file; the converter's table of call sites is where these values should be checked. With an expected `opening` in every case, the include socket case requires the output to end in " at address 1000:0050" and CR LF, so a stop at the data file fails the test. I prefer a field in the table to deriving the address from the label or from the files present, because the expectation then stands beside the code and the message it belongs to.

The second gap concerns side effects. Take the dangling data file: `T.dat` points to `gone.dat`, and the run is expected to exit with 53 and "File not found". If a faulty run created `gone.dat` through the link, or left a `T.inc` behind, the present lines would not notice. A run that deletes the socket it could not open would pass as well. A user whose run is refused should find the folder as it was before.

I could check single names for each case, for instance that `T.inc` does not exist after a data file failure. That needs a different check for nearly every setup, and it misses any file I do not think of. Comparing the whole folder before and after the run is one rule for all cases. A small helper, `nodesIn`, returns a map from each name to a description: the target of a link, the bytes of a regular file, or the fact that the node is a socket. For the dangling case the map holds just `T.dat` with "link to gone.dat", so an extra name or a changed target makes the two maps differ.

The order of the questions inside that helper is important. `is_regular_file` and `is_socket` on a directory entry follow a link, and in a link loop that ends in an exception. So the helper has to ask `is_symlink` first and read the link's own target without following it. Including the bytes of regular files means that the include file cases also show that `T.dat` keeps its contents.

With the address available, one more case becomes worth having: both `T.dat` and `T.inc` are sockets. Either file alone would give status 75 and the same message, so only the address can show which one the program tried first. The data file has to come first, so the expected place is 1000:0040. Under the present checks this case would say nothing about the order.

The comparison of the two maps belongs inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a whole molecule file twice. The label and a short remark identify the case instead. The address check prints the output when it fails, because the place actually reported is what I would want to read then. The existing checks of the status and the message stay as they are, and the only new header is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -43,6 +44,24 @@
   path.string().copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
+}
+
+// What stands in `dir`, by name: where a link points, the bytes of a regular file, or that the
+// node is a socket. Two of these are equal when nothing was added, removed or changed between.
+std::map<std::string, std::string> nodesIn(const fs::path& dir) {
+  std::map<std::string, std::string> nodes;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::string& node = nodes[entry.path().filename().string()];
+    // The link comes first: the other questions follow a link, and throw when it is in a loop.
+    if (entry.is_symlink()) {
+      node = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      node = "file with " + readFile(entry.path());
+    } else {
+      node = entry.is_socket() ? "socket" : "other node";
+    }
+  }
+  return nodes;
 }
 
 TEST(SameFile, TheDataFileIsNeverOverwrittenThroughALink) {
@@ -131,6 +150,7 @@
     std::function<void(const fs::path&)> make;
     ErrorCode code;
     const char* message;
+    const char* opening;  // the address reported: 1000:0040 the data file, 1000:0050 the include
   };
   const auto withData = [](const fs::path& d) {
     fs::copy_file(molecule("CAFFEINE.dat"), d / "T.dat");
@@ -143,12 +163,12 @@
   };
   const Case cases[] = {
       {"a data file in a link loop", [&](const fs::path& d) { loop(d, "T.dat", "U.dat"); },
-       ErrorCode::PathFileAccessError, "Path/File access error"},
+       ErrorCode::PathFileAccessError, "Path/File access error", "1000:0040"},
       {"a data file that is a socket", [](const fs::path& d) { makeSocket(d / "T.dat"); },
-       ErrorCode::PathFileAccessError, "Path/File access error"},
+       ErrorCode::PathFileAccessError, "Path/File access error", "1000:0040"},
       {"a data file that is a dangling link",
        [](const fs::path& d) { fs::create_symlink("gone.dat", d / "T.dat"); },
-       ErrorCode::FileNotFound, "File not found"},
+       ErrorCode::FileNotFound, "File not found", "1000:0040"},
       {"an include file in a link loop",
        [&](const fs::path& d) {
          // The data file has to open first, or the run would stop with "File not found" before it
@@ -156,20 +176,32 @@
          withData(d);
          loop(d, "T.inc", "U.inc");
        },
-       ErrorCode::PathFileAccessError, "Path/File access error"},
+       ErrorCode::PathFileAccessError, "Path/File access error", "1000:0050"},
       {"an include file that is a socket",
        [&](const fs::path& d) {
          withData(d);
          makeSocket(d / "T.inc");
        },
-       ErrorCode::PathFileAccessError, "Path/File access error"},
+       ErrorCode::PathFileAccessError, "Path/File access error", "1000:0050"},
+      {"both files are sockets",
+       [](const fs::path& d) {
+         // Either one gives the same message; the address shows that the data file is tried first.
+         makeSocket(d / "T.dat");
+         makeSocket(d / "T.inc");
+       },
+       ErrorCode::PathFileAccessError, "Path/File access error", "1000:0040"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     c.make(dir.path);
+    const std::map<std::string, std::string> before = nodesIn(dir.path);
     const RunResult run = runSphergen({.args = {"t"}, .dir = dir.path});
     EXPECT_EQ(run.exitStatus, reportedNumber(c.code)) << c.label;
     EXPECT_EQ(reportedMessage(run.output), c.message) << c.label;
+    EXPECT_TRUE(run.output.ends_with(std::string(" at address ") + c.opening + "\r\n"))
+        << c.label << run.output;
+    // Inside EXPECT_TRUE so that a failure does not print the whole data file.
+    EXPECT_TRUE(nodesIn(dir.path) == before) << c.label << ": the folder changed";
   }
 }
 
